When a FILEPASS record uses an encryption method we do not handle, the error gives bare numbers such as a CryptoAPI id and does not say where in the stream the record sits. Whoever examines the file has to look up the id and search for the record. These messages should also give the usual name of common ciphers and hashes, plus the record's offset and size. A CryptoAPI verifier hash longer than a SHA-1 digest is also misreported today as a wrong password. It should be reported as unreadable encryption, without asking for a password.

Unreadable is the one function that words an unsupported encryption method. It takes a string, puts it in full-width parentheses after kEncrypted and throws BookError. The calls in DecryptBiffStream supply the detail: a cipher id, a hash id, a key length in bits, an RC4 version or an encryption type. The detail is correct but thin, because it carries the value that was refused and nothing about the record it came from.

Two things are missing for someone who has only the message. The first is the meaning of the id: biff::Hex turns h.alg_id into something like 0x660E, and the reader must know or look up that this is AES-128. The second is the location. Errors from the BIFF reader name a record together with its stream offset, so a person with a hex viewer can go straight to it. The FILEPASS messages offer no such help, although fp, the record being parsed, holds both its offset and its size.

There is also a case where the message is misleading. In the CryptoAPI branch, the cipher, the hash and the key length are checked before open is set, but verifier_hash_size is not compared with the digest length. CryptoApiFor takes that many bytes of the stored hash and passes them to VerifierMatches, which returns true only if hash.size() <= expected.size(). The expected value is a SHA-1 digest of 20 bytes, so a 21-byte hash fails for any password. TryWorkbookPasswords then goes through its candidates, may ask the user, and ends with the wrong-password text. The user is told that a password that may be perfectly right is wrong, while the actual trouble is a header we cannot use.

I want to fix the wording where it is produced, so Unreadable receives the RawRecord as well as the method text. It writes the FILEPASS prefix itself and appends the offset and the payload size. The calls get shorter, and a call cannot forget the location. The alternative is to append the offset at each call, but that repeats the same expression five times and invites small differences in wording.

For the names I prefer a small table of ids and names with a lookup, in the same shape as the record name table in biff_records.h. AlgorithmText gives the hex id first and then the name in brackets, and falls back to the hex id alone when the id is not in the table. Replacing the id by the name would be worse, because the number is what actually stands in the file. The table covers DES, RC2, 3DES, the three AES sizes and the common hashes. It leaves out RC4 and SHA-1, since those are the ids the two checks accept.

The verifier length check belongs next to the other header checks, before open is assigned. Putting it in CryptoApiFor would be possible, but that function runs once per password and returns null to mean that the next one should be tried. A fault in the header does not depend on the password, so it should stop the work before any password is tried. I take the limit from crypto::DigestSize rather than writing 20, and compare with a strict greater-than, so a length of exactly 20 still passes.

Take a FILEPASS at offset 20 with a 200-byte payload and cipher id 0x660E. Today the parentheses hold "FILEPASS: CryptoAPI cipher 0x660E". With the new wording they hold "FILEPASS: CryptoAPI cipher 0x660E [AES-128]; record at offset 0x14, 200 bytes", assuming biff::Hex does not pad short values. An id of 0x1234 keeps its plain hex form and gains only the location.

Now take a header with RC4, SHA-1, a 128-bit key and a verifier_hash_size of 32. Today it passes the three checks, open is set, and each attempt compares a 32-byte hash with a 20-byte digest and fails. With the new check it stops with "FILEPASS: CryptoAPI verifier hash of 32 bytes, SHA-1 gives 20" followed by the location. The exception type is still BookError, so code that catches it is probably unaffected, but the text differs and no password prompt appears.

The old detail stays intact at the front of each message, so a test that looks for a fragment such as "FILEPASS: RC4 version 3.1" still finds it. A test that compares the whole text would have to be checked. The fp.offset value is a std::size_t while Hex takes 32 bits, so it needs a cast, which is harmless for any realistic .xls stream. A FILEPASS too short for its fields is worded by HeaderReader, and I leave that text alone.

Tests should pin down a named cipher, a named hash and an unknown id, each with the offset and size of a constructed record. They should also cover a verifier length of 21, which must give the kEncrypted text without any password being requested, and a length of 20 with the right password, which must still open. The comments in VerifierMatches and CryptoApiFor should say where the upper limit is enforced, because both explain what the hash length may be.

@@ -251,7 +251,8 @@
   rc4.Apply(hash.data(), hash.size());
   std::string expected = crypto::Hash(algorithm, {verifier});
   // Only as many bytes as hash holds are compared, so a stored hash shorter than the digest
-  // matches on its prefix, and a longer one never matches.
+  // matches on its prefix, and a longer one never matches; DecryptBiffStream reports a longer one
+  // before any password is tried.
   return hash.size() <= expected.size() && expected.compare(0, hash.size(), hash) == 0;
 }
 
@@ -287,16 +288,47 @@
     return k;
   };
   // Only verifier_hash_size bytes of the stored hash take part; ReadCryptoApiHeader has already
-  // checked that this is non-zero and within the data.
+  // checked that this is non-zero and within the data, and DecryptBiffStream that it is no longer
+  // than a SHA-1 digest.
   std::string hash = h.encrypted_verifier_hash.substr(0, h.verifier_hash_size);
   if (!VerifierMatches(key(0), h.encrypted_verifier, hash, HashAlgorithm::kSha1)) return nullptr;
   return std::make_unique<Rc4Decipher>(key);
 }
 
+// The CryptoAPI ciphers and hashes a FILEPASS may name but this reader refuses, for messages.
+struct AlgorithmInfo {
+  std::uint32_t id;
+  std::string_view name;
+};
+constexpr AlgorithmInfo kAlgorithmNames[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x660E, "AES-128"},
+    {0x660F, "AES-192"},
+    {0x6610, "AES-256"},
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
+
+// "0x660E [AES-128]"; the hex id alone when the table does not list it.
+std::string AlgorithmText(std::uint32_t id) {
+  for (const AlgorithmInfo& a : kAlgorithmNames) {
+    if (a.id == id) return biff::Hex(id) + " [" + std::string(a.name) + "]";
+  }
+  return biff::Hex(id);
+}
+
 // Reports a FILEPASS method this reader does not handle, as kEncrypted with the detail in
-// full-width parentheses.
-[[noreturn]] void Unreadable(const std::string& method) {
-  throw BookError(std::string(kEncrypted) + "（" + method + "）");
+// full-width parentheses, followed by the stream offset and payload size of the record fp.
+[[noreturn]] void Unreadable(const RawRecord& fp, const std::string& method) {
+  throw BookError(std::string(kEncrypted) + "（FILEPASS: " + method + "; record at offset " +
+                  biff::Hex(static_cast<std::uint32_t>(fp.offset)) + ", " +
+                  std::to_string(fp.size) + " bytes）");
 }
 
 }  // namespace
@@ -347,22 +379,29 @@
       open = [h](const std::string& password) { return Rc4For(h, password); };
     } else if (major >= 2 && major <= 4 && minor == 2) {
       CryptoApiHeader h = ReadCryptoApiHeader(r);
-      if (h.alg_id != 0x6801) Unreadable("FILEPASS: CryptoAPI cipher " + biff::Hex(h.alg_id));
+      if (h.alg_id != 0x6801) Unreadable(fp, "CryptoAPI cipher " + AlgorithmText(h.alg_id));
       if (h.hash_id != 0 && h.hash_id != 0x8004) {
-        Unreadable("FILEPASS: CryptoAPI hash " + biff::Hex(h.hash_id));
+        Unreadable(fp, "CryptoAPI hash " + AlgorithmText(h.hash_id));
       }
       // These bounds match CryptoApiFor: a missing size means 40 bits, and only whole bytes from
       // 40 to 128 bits pass, so the derived key always fits in a SHA-1 digest.
       std::uint32_t bits = h.key_bits == 0 ? 40 : h.key_bits;
       if (bits < 40 || bits > 128 || bits % 8 != 0) {
-        Unreadable("FILEPASS: RC4 key of " + std::to_string(bits) + " bits");
+        Unreadable(fp, "RC4 key of " + std::to_string(bits) + " bits");
+      }
+      // No password can match a verifier hash longer than the digest, so the header is reported
+      // here instead of every password being called wrong.
+      const std::size_t digest_size = crypto::DigestSize(HashAlgorithm::kSha1);
+      if (h.verifier_hash_size > digest_size) {
+        Unreadable(fp, "CryptoAPI verifier hash of " + std::to_string(h.verifier_hash_size) +
+                           " bytes, SHA-1 gives " + std::to_string(digest_size));
       }
       open = [h](const std::string& password) { return CryptoApiFor(h, password); };
     } else {
-      Unreadable("FILEPASS: RC4 version " + std::to_string(major) + "." + std::to_string(minor));
+      Unreadable(fp, "RC4 version " + std::to_string(major) + "." + std::to_string(minor));
     }
   } else {
-    Unreadable("FILEPASS: encryption type " + std::to_string(type));
+    Unreadable(fp, "encryption type " + std::to_string(type));
   }
 
   std::unique_ptr<Decipher> decipher;
